In the Azerbaijani amount words, a double blank is left when a full hundred stands before a scale name: 100000 reads "yüz  min" instead of "yüz min". The same happens between the whole part and the sub-unit when the currency word is empty or ends in a blank. These texts go into reports, where the gap shows. The Azerbaijani reading is also a near copy of the Turkish one, so the two can drift apart. Please have both languages use one reading of the number, with single blanks in those Azerbaijani cases. Turkish texts must stay exactly as they are.

The Azerbaijani result gets its blanks from several places at once. Every word in kAzOnes, kAzTens and kAzGroups starts with a blank, AzGroupWords puts "yüz" between two blanks, and AzNumberWords adds another blank between a group and its scale name. SayiyiYaziyaCevirAzr then tries to repair the surplus with a single replacement of two blanks by one.

That repair is not enough for three blanks in a row. QString::replace takes the first two of them, writes one, and goes on behind them, so the third stays and the text keeps two. Three blanks arise when a group ends in "yüz", because its tens and units are zero, and a scale name follows: the trailing blank of " yüz ", the blank added in AzNumberWords, and the leading blank of " min".

For 100000.5 with ParaOran 2, "AZN" and "qəpik", the group of thousands is " yüz ", and with its scale name it becomes " yüz   min". After the replacement and the trim, the present result is "yüz  min AZN əlli qəpik", with two blanks before "min". For 150000 the group ends in the word for fifty, which has no trailing blank, so only two blanks meet and the repair works. This explains why the fault is easy to miss.

The same triple occurs at the currency word. SayiyiYaziyaCevirAzr adds a blank, ParaSimge and another blank, and the sub-unit words start with a blank of their own. With an empty ParaSimge, 1.5 therefore gives "bir  əlli" followed by the sub-unit word. A ParaSimge that ends in a blank has the same effect.

The smallest cure would be to repeat the replacement until no double blank is left. I decide against it because it leaves the cause in place: words that carry blanks, and a cleanup that has to know how many can meet. It would also leave two group routines and two number routines that differ mainly in how they handle blanks, so the next correction to one can still miss the other.

Compared side by side, the two readings do the same thing. Both read the digits from the lowest up, both write one hundred as "yüz" without "bir", both write one thousand as the scale name alone, and both leave a group of zeros without words. The real differences are the word tables, the gap between words, the text before the currency word, the translation and the capitals. All but the translation fit in a small constant structure per language, TNumberLanguage, and the translation is already a parameter.

So the Azerbaijani tables lose their leading blanks, GroupWords collects the words of a group in a QStringList, and join puts the language's gap between them. For Turkish the gap is an empty string, so the words still run together; for Azerbaijani it is one blank. An empty word must not enter the list, otherwise the digit 0 would bring back a surplus blank. NumberWords adds the gap before a scale name and between two groups, but only when there is already text behind the group.

With 100000.5 the group of thousands is now just "yüz", NumberWords appends one blank and "min", and the whole result is "yüz min AZN əlli qəpik". In Turkish, with "TL" and "Kr", the same amount gives "Yüzbin . TL Elli . Kr " before and after, including the trailing blank.

The capitals need care. The present AzNumberWords calls UpperFirst with ASCII case mapping, but its text always starts with a blank, so nothing is ever capitalised. Once the leading blanks are gone, the same call would turn "min" into "Min". The structure therefore has a CapitalGroups flag that is false for Azerbaijani, and UpperFirst no longer needs its ascii parameter. For Turkish, capitalising a group before it is put in front gives the same text as capitalising the joined text, because only groups that have words get that far.

Translation must also behave as it does now. The check for one thousand compares the group after translation with "bir", and I keep it that way: a translation that changes "bir" still gets its own word followed by the translated "bin". GroupWords still passes each looked-up word through Tr, and SayiyiYaziyaCevirAzr supplies an empty TTranslate, which leaves the words alone.

The order in which digits are read matters for errors. DigitOf raises the conversion error for a character that is not a digit, and the message names that character. GroupWords therefore still reads units, then tens, then hundreds, so an amount that is too large for the reading raises on the same character as today. This is why the words are prepended while reading rather than collected from the highest digit down.

The steps around the reading are duplicated too: split the amount, read the whole part, add the currency word, read the sub-unit, add its word. I put them into AmountWords, with BeforeCurrency holding " . " for Turkish and one blank for Azerbaijani. The Turkish entry point then only chooses its language. The Azerbaijani one still replaces "|" by "ə" after the currency words are in, because a caller may rely on that placeholder in its own words, and it still reduces doubled blanks, which can now come only from an empty currency word or from blanks inside the words passed in.

The signatures stay as they are. The report functions call both entry points with a ParaOran of 2 and need no adjustment; the only difference they see is the missing extra blank in the Azerbaijani text. The comment at the top of the file says that the two languages share the digit step, which understates the new arrangement, so it has to describe the shared reading and the entry per language.

Tests should pin 100000, 200000 and 100000000 in Azerbaijani, where a group ends in "yüz" before a scale name, and 150000 as a case that is already right. An amount of 1.5 with an empty currency word and with "AZN " covers the second source of the gap, and 1000 should still give "min" in lower case without "bir". On the Turkish side, 1005, 12.5 and an amount of 10^15 that raises EConvertError guard the texts and the error that must not move.

@@ -3,9 +3,10 @@
  * days, hours and minutes. An amount is first turned into two strings of decimal digits, whole
  * part and fraction, so that the words follow the written number and not its binary remainder. The
  * whole part is then read in groups of three digits from the lowest up, the words of a group going
- * in front of those already built. Turkish and Azerbaijani share the digit step and read the
- * sub-unit as a second whole number; English has its own limits and returns an error text where
- * the other two raise.
+ * in front of those already built. Turkish and Azerbaijani share one reading, which takes the
+ * words, the gap between them and the capitals from an entry per language, and read the sub-unit
+ * as a second whole number; English has its own limits and returns an error text where the other
+ * two raise.
  */
 #include "general/RyGenelU_Words.h"
 
@@ -19,15 +20,29 @@
 
 namespace {
 
+// What the reading shared by Turkish and Azerbaijani takes from the language.
+struct TNumberLanguage {
+    const char* const* Ones;
+    const char* const* Tens;
+    const char* const* Groups;
+    const char* Hundred;
+    const char* WordGap;        // between two words of a number
+    const char* BeforeCurrency; // between a number and its currency word
+    bool CapitalGroups;         // every group of three digits starts with a capital
+};
+
 const char* const kTrOnes[10] = {"", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
 const char* const kTrTens[10] = {"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
 const char* const kTrGroups[6] = {"", "bin", "milyon", "milyar", "trilyon", "katrilyon"};
 
 // "|" stands for "ə" until the end of the conversion.
-const char* const kAzOnes[10] = {"", " bir", " iki", " üç", " dörd", " beş", " altı", " yeddi", " s|kkiz", " doqquz"};
-const char* const kAzTens[10] = {"",      " on",     " iyirmi", " otuz",   " qırx",
-                                 " |lli", " altmış", " yetmiş", " s|ks|n", " doxsan"};
-const char* const kAzGroups[6] = {"", " min", " milyon", " milyard", " trilyon", " katrilyon"};
+const char* const kAzOnes[10] = {"", "bir", "iki", "üç", "dörd", "beş", "altı", "yeddi", "s|kkiz", "doqquz"};
+const char* const kAzTens[10] = {"", "on", "iyirmi", "otuz", "qırx", "|lli", "altmış", "yetmiş", "s|ks|n", "doxsan"};
+const char* const kAzGroups[6] = {"", "min", "milyon", "milyard", "trilyon", "katrilyon"};
+
+// Turkish runs the words of a number together, Azerbaijani writes them apart.
+const TNumberLanguage kTurkish = {kTrOnes, kTrTens, kTrGroups, "yüz", "", " . ", true};
+const TNumberLanguage kAzerbaijani = {kAzOnes, kAzTens, kAzGroups, "yüz", " ", " ", false};
 
 // Indexed by the values 0 to 19, since English reads the teens as one word. Each word brings its
 // own trailing blank, so the pieces are joined without separators.
@@ -51,74 +66,52 @@
 }
 
 // Words of one group of up to three digits, units first.
-QString TrGroupWords(const QString& g, const TTranslate& tr) {
-    // The group holds at least one digit, because TrNumberWords stops when no text is left. 123
+QString GroupWords(const QString& g, const TNumberLanguage& lang, const TTranslate& tr) {
+    QStringList words;
+    // The digit 0 has no word and must not bring a gap either.
+    const auto putInFront = [&](const char* word) {
+        const QString text = Tr(tr, U(word));
+        if (!text.isEmpty()) words.prepend(text);
+    };
+    // The group holds at least one digit, because NumberWords stops when no text is left. 123
     // arrives as "321" and grows from the right: "üç", "yirmiüç", "yüzyirmiüç".
-    QString r = Tr(tr, U(kTrOnes[DigitOf(g[0])]));
-    if (g.size() > 1) r = Tr(tr, U(kTrTens[DigitOf(g[1])])) + r;
+    putInFront(lang.Ones[DigitOf(g[0])]);
+    if (g.size() > 1) putInFront(lang.Tens[DigitOf(g[1])]);
     if (g.size() > 2 && g[2] != u'0') {
         const int d = DigitOf(g[2]);
+        putInFront(lang.Hundred);
         // One hundred is "yüz" alone, without "bir" before it; two hundred is "ikiyüz".
-        r = (d == 1 ? Tr(tr, U("yüz")) : Tr(tr, U(kTrOnes[d])) + Tr(tr, U("yüz"))) + r;
-    }
-    return r;
-}
-
-QString AzGroupWords(const QString& g) {
-    // Words bring a leading blank and "yüz" one on either side; SayiyiYaziyaCevirAzr reduces the
-    // doubled blanks at the end.
-    QString r = U(kAzOnes[DigitOf(g[0])]);
-    if (g.size() > 1) r = U(kAzTens[DigitOf(g[1])]) + r;
-    if (g.size() > 2 && g[2] != u'0') {
-        const int d = DigitOf(g[2]);
-        r = (d == 1 ? U(" yüz ") : U(kAzOnes[d]) + U(" yüz ")) + r;
-    }
-    return r;
-}
-
-QString UpperFirst(const QString& s, bool ascii) {
+        if (d != 1) putInFront(lang.Ones[d]);
+    }
+    return words.join(U(lang.WordGap));
+}
+
+QString UpperFirst(const QString& s) {
     if (s.isEmpty()) return s;
-    const QString first = ascii ? rtl::UpperCase(s.left(1)) : rtl::AnsiUpperCase(s.left(1));
+    const QString first = rtl::AnsiUpperCase(s.left(1));
     return first + s.mid(1);
 }
 
 // The whole-number routine shared by the whole part and the sub-unit part.
-QString TrNumberWords(const QString& digits, const TTranslate& tr) {
+QString NumberWords(const QString& digits, const TNumberLanguage& lang, const TTranslate& tr) {
+    const QString gap = U(lang.WordGap);
     QString text = rtl::ReverseString(digits);
     QString result;
     for (int i = 0; !text.isEmpty(); ++i) {
-        QString group = TrGroupWords(text.left(3), tr);
+        QString group = GroupWords(text.left(3), lang, tr);
         text.remove(0, 3);
         // A group of zeros has no words and must get no scale name either: 1000000 is not to
         // mention "bin".
-        if (i > 0 && !group.isEmpty()) {
-            if (group == U("bir") && i == 1)
-                group = Tr(tr, U("bin"));
-            else if (i < 6)
-                group += Tr(tr, U(kTrGroups[i]));
-        }
-        // Done on every pass, so each group starts with a capital: untranslated, 1005 gives "Beş"
-        // and then "BinBeş".
-        result = UpperFirst(group + result, false);
-    }
-    return result;
-}
-
-QString AzNumberWords(const QString& digits) {
-    QString text = rtl::ReverseString(digits);
-    QString result;
-    for (int i = 0; !text.isEmpty(); ++i) {
-        QString group = AzGroupWords(text.left(3));
-        text.remove(0, 3);
-        if (i > 0 && !group.isEmpty()) {
-            // The group still has its leading blank here, hence the trim. One thousand is "min"
-            // alone, without "bir".
-            if (group.trimmed() == U("bir") && i == 1)
-                group = U(" min ");
-            else if (i < 6)
-                group = group + u' ' + U(kAzGroups[i]);
-        }
-        result = UpperFirst(group + result, true);
+        if (group.isEmpty()) continue;
+        // One thousand is the scale name alone, without "bir".
+        if (group == U("bir") && i == 1)
+            group = Tr(tr, U(lang.Groups[i]));
+        else if (i > 0 && i < 6)
+            group += gap + Tr(tr, U(lang.Groups[i]));
+        // Done for every group: untranslated, 1005 gives "Beş" and then "BinBeş" in Turkish.
+        if (lang.CapitalGroups) group = UpperFirst(group);
+        if (!result.isEmpty()) group += gap;
+        result.prepend(group);
     }
     return result;
 }
@@ -178,6 +171,19 @@
     // With two sub-unit digits, "5" becomes "50" and "129" becomes "12". An empty fraction becomes
     // "00", which has no words of its own.
     return fracDigits.left(ParaOran).leftJustified(ParaOran, u'0');
+}
+
+// The whole part and the sub-unit in words, each followed by its currency word and a blank. A part
+// without words loses its currency word too.
+QString AmountWords(long double Sayi, int ParaOran, const QString& ParaSimge, const QString& KurusSimge,
+                    const TNumberLanguage& lang, const TTranslate& tr) {
+    QString whole, fracDigits;
+    AmountDigits(std::fabs(Sayi), whole, fracDigits);
+    QString result = NumberWords(whole, lang, tr);
+    if (!result.isEmpty()) result += U(lang.BeforeCurrency) + ParaSimge + u' ';
+    const QString sub = NumberWords(SubUnitDigits(fracDigits, ParaOran), lang, tr);
+    if (!sub.isEmpty()) result += sub + U(lang.BeforeCurrency) + KurusSimge + u' ';
+    return result;
 }
 
 QString EnGroupWords(const QString& group) {
@@ -251,24 +257,15 @@
 // currency word too.
 QString SayiyiYaziyaCevir(long double Sayi, int ParaOran, const QString& ParaSimge, const QString& KurusSimge,
                           const TTranslate& tr) {
-    QString whole, fracDigits;
-    AmountDigits(std::fabs(Sayi), whole, fracDigits);
-    QString result = TrNumberWords(whole, tr);
-    if (!result.isEmpty()) result += QStringLiteral(" . ") + ParaSimge + u' ';
-    const QString sub = TrNumberWords(SubUnitDigits(fracDigits, ParaOran), tr);
-    if (!sub.isEmpty()) result += sub + QStringLiteral(" . ") + KurusSimge + u' ';
-    return result;
+    return AmountWords(Sayi, ParaOran, ParaSimge, KurusSimge, kTurkish, tr);
 }
 
 QString SayiyiYaziyaCevirAzr(long double Sayi, int ParaOran, const QString& ParaSimge, const QString& KurusSimge) {
-    QString whole, fracDigits;
-    AmountDigits(std::fabs(Sayi), whole, fracDigits);
-    QString result = AzNumberWords(whole);
-    if (!result.isEmpty()) result += u' ' + ParaSimge + u' ';
-    const QString sub = AzNumberWords(SubUnitDigits(fracDigits, ParaOran));
-    if (!sub.isEmpty()) result += sub + u' ' + KurusSimge + u' ';
+    QString result = AmountWords(Sayi, ParaOran, ParaSimge, KurusSimge, kAzerbaijani, {});
     // Runs after the currency words are added, so a "|" in those is replaced as well.
     result.replace(u'|', QChar(0x0259));
+    // The number words have single blanks; a currency word that is empty or brings its own blanks
+    // can still double one.
     result.replace(QStringLiteral("  "), QStringLiteral(" "));
     return result.trimmed();
 }
